A local node that has booted waits in pre-operational until a start command arrives. On a bench or a small bus without an NMT master that command never comes, so the node never becomes operational.

Let the environment variable PARLO_NMT_SELF_START select nodes that go operational by themselves after a reset communication. Its value is "all", or node ids and ranges separated by commas, such as "3,5-8". Items that make no sense are ignored.

Commands from a master still take precedence, and an enter-pre-operational command keeps the node there. Without the variable, nodes behave as today.

The state machine leads a node through its boot on its own up to one point. Initialising::cycle() goes to ResetApplication, ResetApplication::cycle() goes to ResetComm, and ResetComm::cycle() goes to PreOperational. There the automatic part ends, because PreOperational overrides only entry(), start() and stop(). A cycle in that state changes nothing, and Operational is reached only through start().

That is right on a bus with an NMT master, which starts its slaves when it is ready. Without a master nobody sends the start command, and the node stays in pre-operational for good. Emergency messages are sent only while a node is operational, and the same probably holds for process data, so such a node is of little use on a bench.

A program can already call processNmtRequest(0x01) on its own node. However, it has to do so at the right moment and again after each reset, because the reset states take no command. The knowledge of when a node has just finished a reset communication lives in this state machine, so the self-start belongs here.

The next question is how a user selects it. A setter on CNmtSlave would change the public class, and every program that wants the behaviour would have to call it. An object dictionary entry would be visible to SDO clients and would change what the nodes offer on the bus. An environment variable does neither, and it lets the same program run with a master in one place and without one in another.

A single on/off value is too coarse, because one process may run several local nodes, and the master node is itself a slave device. I therefore accept "all" for the simple case and a list of ids and ranges for the others. CSelfStartNodes keeps the result as a bitset over the ids 0 to 127, so the later test is one lookup.

The parser treats each comma-separated item separately. An item that is not a number or a range, or that reaches outside 1 to 127, is left out as a whole, and the rest of the list still counts. Blanks around a number are allowed. For "3, 5-8, 200, x" the selected ids are 3, 5, 6, 7 and 8. A range written backwards, such as "8-5", selects nothing, because the loop from first to last does not run.

The variable is read once, when the CNmtSlavePrivate object is made. The node id is asked for later, in ResetComm::cycle(), because the CSlaveDevice is probably still under construction when it creates its NMT slave. Asking at each reset communication also means that the id in force at that moment decides.

For the machine I consider a separate substate of PreOperational for nodes about to start themselves. A move from that substate back to its parent might run the parent's entry() again and announce PRE_OPERATIONAL a second time, which I would have to check in the state machine library. A flag, selfStartDue, avoids the question. ResetComm::cycle() sets it when the node is selected, and PreOperational::cycle() acts on it one cycle later.

The flag must not outlive the boot it belongs to. Suppose that a master starts the node first and later sends it back to pre-operational. A flag that is still set would then start the node against the master's will. CNmtSlavePrivate::entered() therefore clears it for each state other than PRE_OPERATIONAL, which covers start, stop and both resets in one place.

A master that does exist must win. If commands are waiting in pendingRequests when the cycle step runs, selfStartNow() answers false and the commands are applied first. If one of them is enter pre-operational, PreOperational::setPreOperational() calls holdPreOperational(), which drops the self-start. Today that command has no effect in this state, and it still enters no state and emits nothing. A waiting command that does not concern the state merely delays the self-start to a later cycle.

Take node 5 without the variable. Its first process() call enters RESET_APPLICATION, the second RESET_COMMUNICATION and the third PRE_OPERATIONAL, and the fourth changes nothing. That is so today and stays so, because an unset variable leaves the bitset empty and selfStartDue false. With PARLO_NMT_SELF_START set to "3,5-8" the first three calls give the same states, and the fourth enters OPERATIONAL. Node 4 with the same value stays in PRE_OPERATIONAL.

Now let the master queue 0x80 for node 5 between the third and the fourth call. Today the node stays in PRE_OPERATIONAL. With the variable set, the fourth call finds the command waiting, does not start the node and then applies the command, which clears the flag. The node remains in PRE_OPERATIONAL from then on, until a start, stop or reset command.

Locking needs nothing new. The handlers of the machine run in an event step under the node's lock, where pendingRequests may be read, and once the machine is built the new flag is touched only there. A node with a fatal error takes no command and enters no state, and the self-start is an ordinary cycle event, so it should be held back in the same way. The new state is also stored and announced like one that a start command brings.

Tests should set the variable before they construct the node, because it is read at that point, and unset it afterwards. They should pin the state after each of the first four cycles for a selected and an unselected id, the hold after 0x80, and that a 0x80 after OPERATIONAL is not followed by another self-start. A second reset communication should lead to OPERATIONAL again. A list with a bad item in the middle should still select the ids around it.

@@ -4,7 +4,13 @@
 #include "parlo/slave/SlaveDevice.h"
 #include "zub/Macho.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zub {
@@ -30,6 +36,10 @@
 
 protected:
     void entered(CNmtSlave::eNodeState state);
+    // The start without a command that may follow a reset communication.
+    void prepareSelfStart();
+    void holdPreOperational();
+    bool selfStartNow();
 
 private:
     void init() override;
@@ -72,6 +82,9 @@
 {
     MACHO_STATE(PreOperational)
     void entry() override { entered(CNmtSlave::PRE_OPERATIONAL); }
+    void cycle() override;
+    // Already there: the command only keeps the node from starting itself.
+    void setPreOperational() override { holdPreOperational(); }
     void start() override;
     void stop() override;
 };
@@ -95,13 +108,89 @@
 void StateMachine::init() { setState<Initialising>(); }
 void Initialising::cycle() { setState<ResetApplication>(); }
 void ResetApplication::cycle() { setState<ResetComm>(); }
-void ResetComm::cycle() { setState<PreOperational>(); }
+void ResetComm::cycle()
+{
+    prepareSelfStart();
+    setState<PreOperational>();
+}
+void PreOperational::cycle()
+{
+    if (selfStartNow())
+        setState<Operational>();
+}
 void PreOperational::start() { setState<Operational>(); }
 void PreOperational::stop() { setState<Stopped>(); }
 void Operational::stop() { setState<Stopped>(); }
 
 } // namespace NmtFSA
 
+// The nodes that go operational by themselves after a reset communication,
+// for a bus without an NMT master. The environment variable
+// PARLO_NMT_SELF_START names them: "all", or node ids and ranges of them
+// separated by commas ("3,5-8"). Unset or empty, it names none.
+class CSelfStartNodes
+{
+public:
+    static CSelfStartNodes fromEnvironment()
+    {
+        CSelfStartNodes nodes;
+        if (const char* value = std::getenv("PARLO_NMT_SELF_START"))
+            nodes.parse(value);
+        return nodes;
+    }
+
+    bool contains(unsigned int nodeId) const { return nodeId <= MAX_NODE_ID && m_ids[nodeId]; }
+
+private:
+    static constexpr unsigned int MAX_NODE_ID = 127;
+
+    void parse(std::string_view list)
+    {
+        if (trimmed(list) == "all") {
+            m_ids.set();
+            return;
+        }
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            addItem(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    // One id or one range. An item that is neither, or that reaches outside
+    // 1 to 127, is left out as a whole.
+    void addItem(std::string_view item)
+    {
+        const std::size_t dash = item.find('-');
+        const unsigned int first = parseId(item.substr(0, dash));
+        const unsigned int last = dash == std::string_view::npos ? first : parseId(item.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return;
+        for (unsigned int id = first; id <= last; ++id)
+            m_ids.set(id);
+    }
+
+    // 0 when the text is no number from 1 to 127.
+    static unsigned int parseId(std::string_view text)
+    {
+        text = trimmed(text);
+        const char* const end = text.data() + text.size();
+        unsigned int id = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, id);
+        return error == std::errc() && parsed == end && id <= MAX_NODE_ID ? id : 0;
+    }
+
+    static std::string_view trimmed(std::string_view text)
+    {
+        const std::size_t begin = text.find_first_not_of(" \t");
+        if (begin == std::string_view::npos)
+            return {};
+        return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    }
+
+    std::bitset<MAX_NODE_ID + 1> m_ids;
+};
+
 class CNmtSlavePrivate
 {
 public:
@@ -110,11 +199,25 @@
     void entered(CNmtSlave::eNodeState state)
     {
         q->setNodeState(state);
+        // A self-start belongs to the pre-operational state that follows a
+        // reset communication, not to one that a command brings later.
+        if (state != CNmtSlave::PRE_OPERATIONAL)
+            selfStartDue = false;
         // Entry actions run while the machine is built, before the slave
         // has its machine: those states are only stored.
         if (started)
             enteredStates.push_back(state);
     }
+
+    // The node's id is read here, at each reset communication, as the node
+    // may still be under construction when its slave is made.
+    void prepareSelfStart()
+    {
+        selfStartDue = node != nullptr && selfStartNodes.contains(node->getNodeId());
+    }
+
+    // Waiting commands go first: one of them may hold the node back.
+    bool selfStartNow() const { return selfStartDue && pendingRequests.empty(); }
 
     // Under the node's lock: a node with a fatal error takes no command
     // and enters no state any more.
@@ -156,8 +259,27 @@
     // States entered by the event under way, under the node's lock.
     std::vector<CNmtSlave::eNodeState> enteredStates;
     bool started = false;
+    // Read once, when the slave is made.
+    const CSelfStartNodes selfStartNodes = CSelfStartNodes::fromEnvironment();
+    // The node starts itself in one of its next cycles; under its lock.
+    bool selfStartDue = false;
     std::unique_ptr<Macho::Machine<NmtFSA::StateMachine>> machine;
 };
+
+void NmtFSA::StateMachine::prepareSelfStart()
+{
+    box().slave->prepareSelfStart();
+}
+
+void NmtFSA::StateMachine::holdPreOperational()
+{
+    box().slave->selfStartDue = false;
+}
+
+bool NmtFSA::StateMachine::selfStartNow()
+{
+    return box().slave->selfStartNow();
+}
 
 void NmtFSA::StateMachine::entered(CNmtSlave::eNodeState state)
 {
